The type tests check the integer promotions, the usual arithmetic conversions, pointer steps, sizeof and const with chars, ints and pointers, but the compiler also has long and unsigned long, and no long is among the names that the test expressions can use. A mistake in how a long combines with an int or an unsigned int could go unnoticed. Please cover both long types: their conversions and promotions, their sizes as values, arguments and array elements, pointers to long including const ones, and casts back to 16 bits. The existing checks must stay as they are.

The tests build their expressions on a fixed set of globals: `u`, `v`, `i`, `c`, `uc` and several pointers to int and char. None of these names is a long, so no expression under test can have a long operand without a cast. The opening comment describes the same limited scope, because it says that an unsigned int wins and stops there. That is true between 16-bit operands, but it is incomplete for a compiler that also has a 32-bit integer type.

The compiler does have that type. `CType` knows `long_type`, there are constants `kLongType` and `kUnsignedLongType`, and `arithmetic_result` starts with a branch for a long operand before it looks at unsigned ints. That branch holds the least obvious rule of the conversions: a long combined with an unsigned int stays a signed long, because a long of 32 bits holds every unsigned int of 16 bits. Somebody who simplifies the function could easily let the unsigned operand win.

The most direct way to pin this down is to call `arithmetic_result` itself. I want a table that gives two operand types and the expected result, compared with `same_as`, which looks at the base kind, the signedness and the pointer depth. A check with `is_long` alone is too weak, since it accepts an unsigned long where a signed one is due.

Take `kLongType` and `kUnsignedType` as an example. The function sees a long, finds that neither operand is an unsigned long, and returns `kLongType`. With `kUnsignedLongType` and `kLongType` it returns `kUnsignedLongType`. Today the lines that check pointer steps end with `kIntType.step()`, and no long type follows them. With the table, both pairs have a named row, and a failure prints the operands.

Each row has to run in both orders. The conversion is symmetric, but the code tests `a` and `b` separately, so a slip that drops one side shows only when the long stands on that side. Running the pair a second time with the operands swapped costs one more expectation, and the word "swapped" in its message tells me which order failed.

Promotion belongs to the same subject. `promoted` must leave a long and an unsigned long as they are, while the value of a const long is no const object any more. I pin this with a long made const through `make_const`: before promotion `is_const_object` is true, and afterwards it is false, while the type is still `kLongType`. I also check that an unsigned long does not answer to `is_unsigned_int` or `compares_unsigned`, because those predicates describe 16-bit values and addresses, and `is_unsigned_long` is the one for it.

Size is the second thing that sets a long apart. It takes 4 bytes in memory and 4 bytes as an argument, whereas a pointer to it takes 2 bytes in both places and is no long itself. The step of that pointer is 4, and the step of a pointer to that pointer is 2 again. The present step checks give 2 for a pointer to a char pointer, 1 for a char pointer and 0 for a plain int, so a step of 4 has no check next to them.

A long can also sit inside another type. An array type with a `Shape` of 3 longs has 12 bytes, decays to a pointer to long, and a pointer to the whole array steps by 12. A structure member of type long has 4 bytes, or 12 when its count is 3. A function that returns long gives a long through `callee_result`, directly or through one pointer, and a pointer to a pointer to it gives an empty type. These checks need only a local `Shape` or `Member`, so no source text has to be compiled for them.

The compiled expressions still need real variables, so I declare `l`, `lp` and `ul` beside the existing globals. Their only effect on the other expressions should be more storage, since `code_of` cuts out the code of `main`. I use short names in keeping with `u`, `i` and `uc`, and I leave the existing declarations as they are.

For the choice of routine I have to be careful about what I claim. I know the names `.div` and `.udiv` from the present cases, but I do not want to guess the names of the long routines. A case may leave the required routine as `nullptr`, as `u ? u : i` does now, so for `l / 3`, `i / l`, `ul % 3` and `l / u` I state only which int routine must not be called. A 16-bit division cannot give a 32-bit quotient, so that follows from the types alone.

Casts and comparisons go the other way, and there I can name the routine. `(int)l / 3` is an int division and must call `.div`, while `(unsigned)l / 3` must call `.udiv`. The shifts `(int)ul >> 1` and `(unsigned)l >> 1` must call `.asr` and `.lsr`. The value of `l < u` is an int although its operands are converted to long, so dividing it by 2 calls `.div`. I leave the routine of a long comparison itself unstated, because I would have to look it up first.

The sizeof table is a good place to see the conversions through the whole compiler. At present it contains `sizeof(u + c)` with 2, and the assembly must load that number straight into `HL`. With the new variables, `sizeof(l + c)` must load 4, and so must `sizeof(ul + u)`. `sizeof(l < u)` and `sizeof((int)l)` must load 2, and `sizeof(long[3])` must load 12. `sizeof(l++)` has to give 4 without doing the increment, in the same way as the other operands in this table need no code.

Const on a pointer should not depend on what the pointer points to, so I add a long counterpart to those statements. With `long *const lp = longs`, the statements `lp = longs` and `++lp` must be refused, while `*lp = 1` and `lp[1] = 1` must be accepted. With `const long *pl` it is the reverse: `pl = longs` is fine and `*pl = 1` is refused. The global `longs` is an array, so the initializer of `lp` has the same form as that of `p`, which starts from `buf`. Storing a long probably takes different code from storing a char, and the const check has to come before both.

I considered putting the long cases into a test file of their own, but the tables and `code_of` are already here, and a separate file would have to repeat them. The expectations that exist keep their values, and the new ones extend the same tables or stand in separate tests next to `ArithmeticConversions`. Finally, the opening comment has to say that a long wins over both int types, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rules of C's types at 16 bits that decide which code an operator gets: the integer
 // promotions and usual arithmetic conversions (an unsigned char is an int, an unsigned int
-// wins), pointer steps, and what a type name or expression gives to sizeof.
+// wins over an int, a long over both), pointer steps, and what a type name or expression gives
+// to sizeof.
 #include "molvex.h"
 #include "types.h"
 
@@ -14,6 +15,7 @@
 std::string code_of(const std::string& expression) {
     const std::string source = "unsigned u, v; int i; char c; unsigned char uc; int *p, *q;\n"
                                "char *s; char **pp; int *ip[2];\n"
+                               "long l, *lp; unsigned long ul;\n"
                                "int main() {\n" +
                                expression + ";\n}\n";
     auto result = molvex::compile_text(molvex::Options{}, "types.c", source);
@@ -54,6 +56,15 @@
         {"uc >>= 2", ".asr", ".lsr"},
         {"u ? u : i", nullptr, nullptr},
         {"(u ? u : i) / 2", ".udiv", ".div"},
+        {"l / 3", nullptr, ".div"}, // a long is too wide for the int routines
+        {"i / l", nullptr, ".div"},
+        {"ul % 3", nullptr, ".udiv"},
+        {"l / u", nullptr, ".udiv"},
+        {"(int)l / 3", ".div", ".udiv"}, // a cast to 16 bits comes back to them
+        {"(unsigned)l / 3", ".udiv", ".div"},
+        {"(int)ul >> 1", ".asr", ".lsr"},
+        {"(unsigned)l >> 1", ".lsr", ".asr"},
+        {"(l < u) / 2", ".div", ".udiv"}, // a comparison of longs is an int too
     };
     for (const auto& c : cases) {
         std::string code = code_of(c.expression);
@@ -114,6 +125,18 @@
         {"sizeof \"abc\"", 4},
         {"sizeof(\"ab\" \"c\")", 4},
         {"sizeof \"\"", 1},
+        {"sizeof(long)", 4},
+        {"sizeof(unsigned long)", 4},
+        {"sizeof(long *)", 2},
+        {"sizeof(long[3])", 12},
+        {"sizeof l", 4},
+        {"sizeof lp", 2},
+        {"sizeof *lp", 4},
+        {"sizeof(l++)", 4},
+        {"sizeof(l + c)", 4},
+        {"sizeof(ul + u)", 4},
+        {"sizeof(l < u)", 2},
+        {"sizeof((int)l)", 2},
     };
     for (const auto& c : cases) {
         std::string code = code_of(std::string("i = ") + c.expression);
@@ -137,6 +160,83 @@
     EXPECT_EQ(kIntType.step(), 0);
 }
 
+// A long decides the type of the result from either side, and only an unsigned long makes that
+// result unsigned: a long holds every unsigned int.
+TEST(Types, LongConversions) {
+    using namespace molvex;
+    const CType uc{BaseKind::char_type, true, 0, 0};
+    const struct {
+        const char* operands;
+        CType left;
+        CType right;
+        CType result;
+    } cases[] = {
+        {"long, long", kLongType, kLongType, kLongType},
+        {"long, int", kLongType, kIntType, kLongType},
+        {"long, unsigned char", kLongType, uc, kLongType},
+        {"long, unsigned", kLongType, kUnsignedType, kLongType},
+        {"unsigned long, int", kUnsignedLongType, kIntType, kUnsignedLongType},
+        {"unsigned long, unsigned", kUnsignedLongType, kUnsignedType, kUnsignedLongType},
+        {"unsigned long, long", kUnsignedLongType, kLongType, kUnsignedLongType},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(arithmetic_result(c.left, c.right).same_as(c.result)) << c.operands;
+        EXPECT_TRUE(arithmetic_result(c.right, c.left).same_as(c.result))
+            << c.operands << ", swapped";
+    }
+    // A promoted long keeps its type, but its value is no const object.
+    CType constant = kLongType;
+    constant.make_const();
+    EXPECT_TRUE(constant.is_const_object());
+    EXPECT_FALSE(promoted(constant).is_const_object());
+    EXPECT_TRUE(promoted(constant).same_as(kLongType));
+    EXPECT_TRUE(promoted(kUnsignedLongType).same_as(kUnsignedLongType));
+    // The predicates of 16-bit values leave an unsigned long to its own.
+    EXPECT_TRUE(kUnsignedLongType.is_unsigned_long());
+    EXPECT_FALSE(kUnsignedLongType.is_unsigned_int());
+    EXPECT_FALSE(kUnsignedLongType.compares_unsigned());
+}
+
+TEST(Types, LongsTakeTwoWords) {
+    using namespace molvex;
+    EXPECT_EQ(kLongType.size(), 4);
+    EXPECT_EQ(kUnsignedLongType.size(), 4);
+    EXPECT_EQ(argument_bytes(kLongType), 4);
+    EXPECT_EQ(argument_bytes(kUnsignedLongType), 4);
+    // A pointer to a long is one word like any other; only its step is the long's size.
+    const CType pointer = kLongType.pointer_to();
+    EXPECT_FALSE(pointer.is_long());
+    EXPECT_TRUE(pointer.compares_unsigned());
+    EXPECT_EQ(pointer.size(), 2);
+    EXPECT_EQ(argument_bytes(pointer), 2);
+    EXPECT_EQ(pointer.step(), 4);
+    EXPECT_EQ(pointer.pointer_to().step(), 2);
+    EXPECT_TRUE(pointer.element().same_as(kLongType));
+}
+
+TEST(Types, LongsInsideOtherTypes) {
+    using namespace molvex;
+    const Shape row{kLongType, 3};
+    CType array{BaseKind::array_type, false, 0, 0};
+    array.shape = &row;
+    EXPECT_EQ(array.size(), 12);
+    EXPECT_EQ(array.pointer_to().step(), 12);
+    EXPECT_TRUE(array.decayed().same_as(kLongType.pointer_to()));
+
+    Member member;
+    member.type = kLongType;
+    EXPECT_EQ(member.bytes(), 4);
+    member.count = 3;
+    EXPECT_EQ(member.bytes(), 12);
+
+    const Shape returns_long{kLongType, kShapeParamsUnknown};
+    CType function{BaseKind::function_type, false, 0, 0};
+    function.shape = &returns_long;
+    EXPECT_TRUE(function.callee_result().is_long());
+    EXPECT_TRUE(function.pointer_to().callee_result().is_long());
+    EXPECT_TRUE(function.pointer_to().pointer_to().callee_result().empty());
+}
+
 // A const after a "*" belongs to that pointer: the pointer itself may not be stored into, what
 // it points to may. A const typedef'd pointer is such a pointer.
 TEST(Types, ConstOnAPointerIsThePointersOwn) {
@@ -144,6 +244,7 @@
         "char buf[2]; char *const p = buf; const char *pc; const char *const cc = \"x\";\n"
         "char *const names[] = {\"a\"}; char *const *pp = names; char **const *ppp;\n"
         "typedef char *text; const text t = buf; text const t2 = buf;\n"
+        "long longs[2]; long *const lp = longs; const long *pl;\n"
         "int none(void) { return 0; }\nint (*const h)(void) = none;\n";
     const struct {
         const char* statement;
@@ -156,6 +257,8 @@
         {"ppp = 0", false},    {"*ppp = 0", true},       {"**ppp = 0", false},
         {"t = buf", true},     {"*t = 1", false},        {"t++", true},
         {"t2 = buf", true},    {"h = none", true},       {"++p", true},
+        {"lp = longs", true},  {"*lp = 1", false},       {"lp[1] = 1", false},
+        {"pl = longs", false}, {"*pl = 1", true},        {"++lp", true},
     };
     for (const auto& c : cases) {
         const std::string source = declarations + "int main() {\n" + c.statement + ";\n}\n";
